The metafile reading tests are harder to follow than what they check. The test of bare names asks again and again whether a file was expected to open. The test of missing metafiles works out by its own prefix rule which names are built-in, so it repeats the logic it is meant to verify. Two tests each spell out opening, reading and closing a metafile by hand. Please make the expected outcome of these tests plain to read and remove the repetition. Keep the names tried and what is checked about them as they are.

The awkwardness in these tests is not in what they check but in how they arrive at what they expect. The bare-name test builds its expectation by testing `opened.empty()` in almost every statement. The missing-metafile test computes its expectation from the name, and the reading tests repeat the same open, read and close calls. All of it passes through the public functions `ZEVP_OpenMetaFile`, `ZEVP_ReadMetaFile` and `ZEVP_CloseMetaFile`, so I can tidy the tests without touching the program.

In the bare-name test, `opened` is empty when no file should open. The present code consults that fact for the `ZEVPV24I` line, for the `ZEVPV25I` line, for the count in `parse.opened`, for the application pointer, and once more to decide whether to check `parse.output`. A reader has to evaluate five conditions to learn what one row expects. There are really only two outcomes, so I want to branch once: the not-found outcome states its four checks and continues, and the rest of the loop body deals only with a file that opened.

The condition for the extension message stays as strict as it is. It compares `opened` with `c.asked`, and also `./` followed by `opened` with `c.asked`, because a name that differs from the opened file only by a leading `./` is not a name that got an extension. Only the emptiness test leaves that condition, since the not-found branch has already been taken by then. The directory plus `opened` is currently concatenated twice, so I give it one local, `path`, which both messages use.

The missing-metafile test has a more serious weakness. It decides `builtIn` with two `rfind` calls, one for `ZEV` and one for `zev`, which is the very rule that `ZEVP_OpenMetaFile` documents. It also singles out `here` by comparing the name inside the loop. A test that reimplements the rule can share a mistake with the code under test, and it hides the interesting point, which is that the mixed-case `ZeVthing` does not count as built-in.

I therefore prefer a table in which each name stands beside whether it opens and what is printed. Take `ZeVthing`. Under the present lines both `rfind` calls fail to find their prefix at position 0, `builtIn` is false, and the expected output is the not-found message ending in `ZeVthing`. Under the new lines the row says directly that it does not open and that this same message appears. For `zevthing` the present lines arrive at an empty output through the second `rfind`, and the new row simply holds an empty list.

One detail in that loop matters. The captured lines have to be taken before any expectation runs, because a failing expectation prints its own text, probably to standard output, and that text would then end up among the captured lines. The present code takes the lines first, so I keep the `output` local in the same position rather than folding `takeLines` into the comparison.

Both tests build the not-found list from `kNotFound` and a name, with a conversion to `std::string` each time. A small function, `NotFound`, that returns the whole one-element list suits every use, because each place compares against a vector of lines. `kNotFound` remains the only place where the message text is written.

The two tests that read records need one common routine. Each opens a metafile, asserts that the handle is not null, declares a `char record[16]`, reads, and checks that closing gives 0. They differ in how far they read: the in-memory test takes one record and closes early, while the long-line test reads until null. I write `ReadRecords` with the buffer size and an optional limit on the number of records, which defaults to `INT32_MAX`. That constant and `int32_t` come from `<cstdint>`, so the file should include that header itself.

The limit has to be checked before the read, not after it. With a limit of 1, the loop must not call `ZEVP_ReadMetaFile` a second time, or the early close would no longer leave the same records unread. With the default limit the loop ends only when the reader returns null, so the long-line test still proves that nothing follows the third record. Passing 3 there would be simpler to explain, but it would lose that check.

For the in-memory text whose first record is `first`, the present lines read into a buffer with a stated size of 4 and compare the result with `fir`. The new call asks for one record with size 4 and compares the returned list with a single `fir`. For `long.mdl`, a size of 16 takes the place of `sizeof record`, and the expected list stays `first` with its line end, fifteen `x` characters, and `third` with its line end. The trace check for 25 dropped bytes is unaffected, because the trace capture is still created before the metafile is opened.

The routine returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. An alternative is an output parameter, but that makes both call sites clumsier. I use `EXPECT_NE` and return an empty list when the handle is null. A failed open still fails the test, and it does so twice, because both callers expect at least one record. The close check moves into the routine, so both tests keep it.

No new test is needed, since the value here lies in keeping every existing check. What I want to confirm on review is that the not-found branch still checks the opening messages, the zero count, the null application and the printed message. I also want to see that all five names of the missing-metafile test appear in its table and that each handle is still closed with a result of 0.

@@ -2,6 +2,7 @@
 // the messages of the opening, a line longer than the record buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 const std::vector<std::string> kBody = {"//APPL Abc", "//NAME Grp E", "//ATTRIBUTES", "A1 G"};
 const char kNotFound[] = "ZEVPV01E Definition Error: File not found ";
 
+// The output for a metafile that is not found.
+std::vector<std::string> NotFound(const std::string& name) { return {kNotFound + name}; }
+
+// The records of a metafile read through a buffer of `size` bytes, at most `most`
+// of them; the metafile is closed after the last one read.
+std::vector<std::string> ReadRecords(const MetafileFixture& fixture, const char* name, int32_t size,
+                                     int32_t most = INT32_MAX) {
+  std::vector<std::string> records;
+  void* metafile = ZEVP_OpenMetaFile(fixture.anchor(), name, 0);
+  EXPECT_NE(metafile, nullptr);
+  if (metafile == nullptr) return records;
+  std::vector<char> record(size);
+  for (int32_t i = 0; i < most && ZEVP_ReadMetaFile(fixture.anchor(), metafile, record.data(), size) != nullptr; ++i)
+    records.push_back(record.data());
+  EXPECT_EQ(ZEVP_CloseMetaFile(fixture.anchor(), metafile), 0);
+  return records;
+}
+
 TEST(MetafileIO, ABareNameIsTriedAsItStandsThenWithEitherExtension) {
   struct Case {
     const char* file;   // the one file in the directory
@@ -33,17 +52,22 @@
     MetafileFixture fixture;
     fixture.write(c.file, kBody);
     MetafileFixture::Parse parse = fixture.parse(c.asked);
-    std::string opened = c.opened;
+    const std::string opened = c.opened;
+    if (opened.empty()) {
+      EXPECT_EQ(parse.opening, std::vector<std::string>{});
+      EXPECT_EQ(parse.opened, 0);
+      EXPECT_EQ(parse.application, nullptr);
+      EXPECT_EQ(parse.output, NotFound("m"));
+      continue;
+    }
+    const std::string path = fixture.directory() + opened;
     std::vector<std::string> opening;
-    if (opened != c.asked && !opened.empty() && std::string("./") + opened != c.asked)
-      opening.push_back("ZEVPV24I Metafile with default extension assumed - " + fixture.directory() + opened);
-    if (!opened.empty()) opening.push_back("ZEVPV25I Processing input metafile " + fixture.directory() + opened);
+    if (opened != c.asked && "./" + opened != c.asked)
+      opening.push_back("ZEVPV24I Metafile with default extension assumed - " + path);
+    opening.push_back("ZEVPV25I Processing input metafile " + path);
     EXPECT_EQ(parse.opening, opening);
-    EXPECT_EQ(parse.opened, opened.empty() ? 0 : 1);
-    EXPECT_EQ(parse.application != nullptr, !opened.empty());
-    if (opened.empty()) {
-      EXPECT_EQ(parse.output, std::vector<std::string>{kNotFound + std::string("m")});
-    }
+    EXPECT_EQ(parse.opened, 1);
+    EXPECT_NE(parse.application, nullptr);
   }
 }
 
@@ -52,19 +76,22 @@
 TEST(MetafileIO, AMissingMetafileIsReportedUnlessItNamesABuiltIn) {
   MetafileFixture fixture;
   fixture.write("here.mdl", kBody);
-  for (const char* name : {"here", "absent", "ZEVthing", "zevthing", "ZeVthing"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool opens;
+    std::vector<std::string> output;
+  };
+  const Case cases[] = {
+      {"here", true, {}},      {"absent", false, NotFound("absent")},     {"ZEVthing", false, {}},
+      {"zevthing", false, {}}, {"ZeVthing", false, NotFound("ZeVthing")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StdoutCapture capture;
-    void* metafile = ZEVP_OpenMetaFile(fixture.anchor(), name, 0);
+    void* metafile = ZEVP_OpenMetaFile(fixture.anchor(), c.name, 0);
     std::vector<std::string> output = capture.takeLines();
-    bool builtIn = std::string(name).rfind("ZEV", 0) == 0 || std::string(name).rfind("zev", 0) == 0;
-    if (std::string(name) == "here") {
-      EXPECT_NE(metafile, nullptr);
-      EXPECT_TRUE(output.empty());
-    } else {
-      EXPECT_EQ(metafile, nullptr);
-      EXPECT_EQ(output, builtIn ? std::vector<std::string>{} : std::vector<std::string>{kNotFound + std::string(name)});
-    }
+    EXPECT_EQ(metafile != nullptr, c.opens);
+    EXPECT_EQ(output, c.output);
     EXPECT_EQ(ZEVP_CloseMetaFile(fixture.anchor(), metafile), 0);
   }
 }
@@ -82,12 +109,8 @@
                                       "    SOURCE B node=dphost delim=' '", "      ATTR A1 G 4/2147483647"}));
 
   // Closed before its last record: what is left is dropped with it.
-  void* metafile = ZEVP_OpenMetaFile(fixture.anchor(), "&m\nfirst\nsecond\nthird", 0);
-  ASSERT_NE(metafile, nullptr);
-  char record[16];
-  ASSERT_NE(ZEVP_ReadMetaFile(fixture.anchor(), metafile, record, 4), nullptr);
-  EXPECT_STREQ(record, "fir") << "cut to the buffer";
-  EXPECT_EQ(ZEVP_CloseMetaFile(fixture.anchor(), metafile), 0);
+  EXPECT_EQ(ReadRecords(fixture, "&m\nfirst\nsecond\nthird", 4, 1), std::vector<std::string>{"fir"})
+      << "cut to the buffer";
 }
 
 // The rest of a line that does not fit the buffer is not a record of its own.
@@ -95,13 +118,8 @@
   MetafileFixture fixture;
   fixture.write("long.mdl", {"first", std::string(40, 'x'), "third"});
   TraceCapture trace("*=0x80");
-  void* metafile = ZEVP_OpenMetaFile(fixture.anchor(), "long.mdl", 0);
-  ASSERT_NE(metafile, nullptr);
-  std::vector<std::string> records;
-  char record[16];
-  while (ZEVP_ReadMetaFile(fixture.anchor(), metafile, record, sizeof record) != nullptr) records.push_back(record);
-  EXPECT_EQ(ZEVP_CloseMetaFile(fixture.anchor(), metafile), 0);
-  EXPECT_EQ(records, (std::vector<std::string>{"first\n", std::string(15, 'x'), "third\n"}));
+  EXPECT_EQ(ReadRecords(fixture, "long.mdl", 16),
+            (std::vector<std::string>{"first\n", std::string(15, 'x'), "third\n"}));
   EXPECT_TRUE(trace.contains("*** Metafile record longer than 15 bytes, 25 bytes dropped"));
 }
 
